The Reelsmith stand-in either records the line it was given or really joins the recording, so a test cannot check both in one start. When OUTSIDE_REELSMITH_RUN is set to a non-empty value together with OUTSIDE_REELSMITH_LOG, the stand-in should record the line, hand it to the real program and wait. It should then add a second transcript line: "ended" with the exit code, or "not started" with the Windows error code. A test can then tell from the transcript when the join is over and how it went. With either variable alone, or neither, nothing should change.

The stand-in has two modes, and OUTSIDE_REELSMITH_LOG alone chooses between them. With a transcript path, wWinMain calls AppendToTranscript and returns 0 at once. Without one, it starts the program that ProgramBeside names, waits for it and returns its exit code. A test that wants to check the given line and also look at the joined recording has to make the recording twice, and the second start is not the one whose line was recorded.

The cause is the unconditional return 0 after the transcript is written. The forwarding code below it does not depend on the transcript being absent; it is simply never reached. A second variable can therefore open that path while the default stays as it is. I don't want to make recording and running the new default, because the header comment promises that with the log set no file is touched, so that the starter's files stay for the test to read.

Running as well as recording raises a further question: how does the test know that the join has finished? The exit code goes to whoever started the stand-in, which is the recording under test and not the test itself. The transcript is the one channel the test already reads, so the outcome belongs there, as a second line after the program has ended. Failure to start needs a line too. Otherwise a test waiting for the outcome would wait until its own time-out, and the return value 1 would look the same as a program that ran and ended with 1.

For the second line I reuse AppendToTranscript and give it the text as a parameter, where it now calls GetCommandLineW itself. The shared transcript header has AppendTranscriptLine, but that one cuts a line at 1023 characters and its lock only works between threads of one process. Keeping one writer in this program means that both lines get the same UTF-8 conversion, the same replacement of line breaks and the same ending. The comment on that replacement has to say one call, one line, since a start can now write two.

To test the new variable I call GetEnvironmentVariableW with a null buffer and a size of 0. It then returns the size needed, including the terminating null: 0 when the variable is unset, 1 when its value is empty, and 2 for a value such as "1". Comparing with more than 1 accepts any non-empty value. TranscriptPathFromEnv could answer the question as well, but it is meant for paths, and it would report an overlong value as unset.

Take a start with the line Reelsmith.exe one.lst, the log set and the new variable set to 1, where the real program ends with code 3. Today the transcript gets Reelsmith.exe one.lst, the stand-in returns 0 and nothing is joined. Afterwards the transcript holds that line followed by ended 3, and the stand-in returns 3. If the real program is missing, CreateProcessW typically fails with error 2, so the second line is not started 2 and the return value is 1.

The error code needs some care. The path passed to Create is currently a temporary std::wstring, which is destroyed before the body of the if runs, and freeing its memory could in principle disturb the thread's last error. I keep the path in a local variable so that GetLastError directly follows the failed call. The exit code is printed with %lu, because it is a DWORD: a crash with 0xC0000005 appears as 3221225477 and not as a negative number. The value returned from wWinMain is still int(code).

The other combinations keep their behaviour. With the log alone, the program still returns 0 after one line. With the new variable alone, the transcript path is empty, so the program runs as it does now, and the function that writes the outcome returns without writing. Several starts at the same time can interleave their lines, and an outcome line does not say which start it belongs to. A test with overlapping starts should therefore count the outcome lines and not pair them by position.

A test should pin down that the log alone gives one line and leaves the starter's files in place. With both variables set, it should expect the command line first, then ended 0 and a joined recording by the time that second line appears. An empty value for the new variable should behave as if it were unset. The header comment has to describe the combined mode and both forms of the outcome line, because that is where a test author will look for them.

@@ -1,11 +1,16 @@
 // Reelsmith.exe stand-in, in the test programs' "files" folder, where the
 // recordings the tests make start the assembling program.
 //
-// With OUTSIDE_REELSMITH_LOG set it appends the line it was given (UTF-8,
+// With only OUTSIDE_REELSMITH_LOG set it appends the line it was given (UTF-8,
 // one line a start) to that transcript and ends without touching a file, so
 // that the starter's files stay for the test to read. Without it, it hands
 // the line to the program folder's Reelsmith.exe (two folders up, in
 // "files") and waits for it: the starter's recording is joined for real.
+//
+// With OUTSIDE_REELSMITH_RUN set as well (to any non-empty value) it does
+// both: it appends the line, hands it on and waits, then appends a second
+// line, "ended <exit code>", or "not started <error>" when the program could
+// not be started. The test knows from that line that the join is over.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +22,12 @@
 
 namespace {
 
-void AppendToTranscript(const std::wstring& path)
+void AppendToTranscript(const std::wstring& path, const wchar_t* text)
 {
-    std::string record = CStringW(GetCommandLineW()).ToCodePage(CP_UTF8).Str();
+    std::string record = CStringW(text).ToCodePage(CP_UTF8).Str();
     for (char& c : record) {
         if (c == '\r' || c == '\n')
-            c = ' ';  // one start, one line
+            c = ' ';  // one call, one line
     }
     record += "\r\n";
     CHandle file;
@@ -37,6 +42,24 @@
     DWORD written = 0;
     if (file.IsValid())
         WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
+}
+
+// The second line of a start that is both recorded and run: what became of
+// the program, and its exit code or the error. Nothing when path is empty.
+void AppendOutcome(const std::wstring& path, const wchar_t* outcome, DWORD number)
+{
+    if (path.empty())
+        return;
+    CStringW text;
+    text.Format(L"%s %lu", outcome, number);
+    AppendToTranscript(path, text);
+}
+
+// True when the environment variable has a non-empty value.
+bool IsSetInEnv(const wchar_t* variable)
+{
+    // The size asked for counts the terminating null: 1 is an empty value.
+    return GetEnvironmentVariableW(variable, nullptr, 0) > 1;
 }
 
 // <program folder>\files\Reelsmith.exe, from <program folder>\tests\files\Reelsmith.exe.
@@ -62,17 +85,22 @@
 {
     std::wstring transcript = TranscriptPathFromEnv(L"OUTSIDE_REELSMITH_LOG");
     if (!transcript.empty()) {
-        AppendToTranscript(transcript);
-        return 0;
+        AppendToTranscript(transcript, GetCommandLineW());
+        if (!IsSetInEnv(L"OUTSIDE_REELSMITH_RUN"))
+            return 0;
     }
     std::wstring line = GetCommandLineW();
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(L'\0');
     CProcess program;
-    if (!program.Create(ProgramBeside().c_str(), buffer.data(), DETACHED_PROCESS))
+    std::wstring path = ProgramBeside();  // kept, so that freeing it cannot change the last error
+    if (!program.Create(path.c_str(), buffer.data(), DETACHED_PROCESS)) {
+        AppendOutcome(transcript, L"not started", GetLastError());
         return 1;
+    }
     program.Wait(INFINITE);
     DWORD code = 1;
     program.GetExitCode(&code);
+    AppendOutcome(transcript, L"ended", code);
     return int(code);
 }
